The recent-lines ring should stay correct when several threads log at once. Today, a thread that is delayed between getting its sequence number and storing its line can overwrite a newer line in the same slot, and two threads writing one slot can leave a mixture of both lines under a valid number. Crash reports then lack a recent line or show a garbled one. A late line must not replace a newer one, and a line whose slot another thread is still writing should be left out. Adding must still never wait.

The opening comment promises that a line is left out rather than torn. That promise rests on the slot acting as a seqlock: add() stores 0 in slot.seq, copies the words, stores the size and then stores the line's number. The reader checks the number before and after its own copy. This protects the reader from one writer, but nothing in it protects one writer from another.

Yet the code already expects more than one writer. The loop that raises newest uses compare_exchange_weak, and its comment speaks of a late, lower number. A number can only arrive late if threads take their numbers and then reach add() in a different order. So newest is handled correctly for that case, while the slot is not: add() stores into the slot unconditionally, whatever the slot holds at that moment.

The collision needs two sequence numbers that differ by a multiple of kSlots, which is 256. Numbers 5 and 261 both select slot 5. A thread holding number 5 has to be delayed while 256 further lines are logged. That is rare, but a burst of logging on a loaded machine can produce it, and a burst just before a crash is when this ring matters. log_writer.cpp calls add() with each nonzero number it has, so the ring itself has to cope with the order in which those calls arrive.

The simplest example needs no real concurrency. After a reset, I call add(261, "new", 3) and then add(5, "old", 3). Under the present code the second call overwrites slot 5 and leaves its number at 5, while newest stays at 261. When the reader reaches 261 it finds 5 in the slot and skips it, so untailedText() returns an empty string. With the new rule the second call sees 261 in the slot, leaves it alone, and the text is "new\n".

The second example is the torn line. Thread A adds line 5, "aaaaaaaabbbbbbbb", and thread B adds line 261, "ccccccccdddddddd". A stores 0 and its first word, then B stores 0 and both of its words. A then stores its second word, the size and the number 5, and finally B stores the size and the number 261. The slot now holds "ccccccccbbbbbbbb" under number 261. Both of the reader's checks pass, and the mixture stays there until the slot is written again.

The cause is that 0 says only that somebody is writing, and a plain store cannot tell whether somebody else already is. I therefore want a writer to take the slot with a compare-exchange. The slot's number becomes kBusy, the top bit, combined with the line's number while the bytes go in, and the plain number once they are there. Line numbers count up from 1, so they do not reach that bit in practice. The reader's comparison needs no new case, because a busy value never equals the number it is looking for.

claim() refuses in two cases. If the slot holds a higher number, the arriving line is at least 256 numbers behind and has already fallen out of what the ring can hold, so dropping it loses nothing useful. If the slot is busy, the arriving line is dropped even when it is the newer of the two. In the second example B is refused, A finishes line 5 intact, and line 261 is missing from the dump instead of appearing garbled. That follows the rule the opening comment already states.

I considered letting the newer writer wait for the slot or take it over. Waiting would turn the slot into a spin lock, and the header says that writing takes no lock; the thread being waited for may be suspended for a long time. Taking over does not work either, because the older writer may still have word stores to make and nothing can stop them. The cost of refusing is that a thread terminated in the middle of a copy would leave its slot busy, and later lines for that slot would then be left out. I accept that, because the other slots keep working and the time spent inside the copy is very short.

The memory ordering needs some care. The successful exchange uses acquire, which pairs with the release store of the number by the previous writer, so the new words come after the old ones. The release fence stays between taking the slot and the first word store. A reader that copied a new word therefore sees the changed number after its own acquire fence and drops the copy. The failed exchange can be relaxed, because a refused writer touches none of the slot's data.

An equal number is a separate case. The comparison is held > seq, so adding the same number a second time still replaces the line, as it does today. A refused line still raises newest if its number is higher. The range that the reader walks therefore moves on exactly as it does now, and the reader skips the slot whose number does not match. The loop around newest can stay unchanged.

Since both sides of the protocol now matter more, I want them next to each other: claim() and storeLine() for the writer, copyLine() for the reader. The checks in copyLine() are the same as in the present loop, with -1 standing for a skipped line. Two comments also become false and have to change: the one on Slot, and the one in add() which says that 0 also marks a slot being written. Number 0 must still be refused, because it marks an empty slot.

A test should pin down the late line with the sequence above: 261, then 5, then a check that the text is exactly "new\n". A second check should add one number twice and expect the later text. The busy case cannot be forced through the public functions, so a stress test with several threads would have to cover it, using lines made of one repeated character and checking that no dumped line mixes two. Calls with rising numbers from one thread are never refused, so the existing use in crash_signals_test.cpp should get the same text as before.

@@ -1,6 +1,8 @@
 /*
  * Holds the newest log lines in a fixed ring that can be read while it is being written. add()
- * files a line in the slot its sequence number selects and then raises the newest number;
+ * files a line in the slot its sequence number selects and then raises the newest number. Threads
+ * may add at once: one that finds its slot being written, or holding a newer line, leaves the slot
+ * alone and drops its own line.
  * tailedThrough() records how far the tail has got. Both dump functions share forEachUntailed(),
  * which walks the numbers between those two marks and drops a slot that changed during the copy,
  * so a line is left out rather than torn.
@@ -16,18 +18,58 @@
 namespace ivn::recent_lines {
 namespace {
 
-// A slot is a seqlock: its number is 0 while it is written, the line's
-// number once the bytes are in.
+// A slot is a seqlock that one writer at a time can claim. Its number is 0 while it is empty,
+// kBusy | the line's number while it is written, the line's number once the bytes are in.
 struct Slot {
   std::atomic<uint64_t> seq{0};
   std::atomic<uint32_t> size{0};
   std::atomic<uint64_t> words[kSlotBytes / 8];
 };
 constexpr int kWords = kSlotBytes / 8;
+// The top bit: line numbers count up from 1 and never get that far.
+constexpr uint64_t kBusy = uint64_t(1) << 63;
 
 Slot ring[kSlots];
 std::atomic<uint64_t> newest{0};
 std::atomic<uint64_t> tailSeq{0};
+
+// Takes the slot for line seq. Returns false when another thread is writing the slot or it holds a
+// newer line. Never waits: the other writer may be suspended for long.
+bool claim(Slot& slot, uint64_t seq) {
+  uint64_t held = slot.seq.load(std::memory_order_relaxed);
+  // Acquire puts this writer's words after those of the writer that had the slot before.
+  do {
+    if ((held & kBusy) != 0 || held > seq) return false;
+  } while (!slot.seq.compare_exchange_weak(held, kBusy | seq, std::memory_order_acquire,
+                                           std::memory_order_relaxed));
+  // Pairs with the reader's acquire fence: a reader that copied a new word then sees the number
+  // changed and drops the copy.
+  std::atomic_thread_fence(std::memory_order_release);
+  return true;
+}
+
+// Fills a claimed slot; storing the plain number publishes the line and frees the slot.
+void storeLine(Slot& slot, uint64_t seq, const char* text, size_t size) {
+  uint64_t words[kWords];
+  // A 10-byte line fills two words, and 6 bytes of the second would otherwise be stored
+  // uninitialised.
+  if (size > 0) words[(size - 1) / 8] = 0;  // the last word's spare bytes
+  std::memcpy(words, text, size);
+  for (size_t i = 0; i < (size + 7) / 8; ++i) slot.words[i].store(words[i], std::memory_order_relaxed);
+  slot.size.store(uint32_t(size), std::memory_order_relaxed);
+  slot.seq.store(seq, std::memory_order_release);
+}
+
+// Copies line seq into words and returns its size, or -1 when the slot does not hold it whole.
+int copyLine(const Slot& slot, uint64_t seq, uint64_t* words) {
+  if (slot.seq.load(std::memory_order_acquire) != seq) return -1;
+  uint32_t size = slot.size.load(std::memory_order_relaxed);
+  if (size > kSlotBytes) return -1;
+  for (uint32_t i = 0; i < (size + 7) / 8; ++i) words[i] = slot.words[i].load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (slot.seq.load(std::memory_order_relaxed) != seq) return -1;  // overwritten while read
+  return int(size);
+}
 
 void writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -42,7 +84,7 @@
 }  // namespace
 
 void add(uint64_t seq, const char* text, size_t size) {
-  // 0 marks a slot as empty or being written, so it cannot number a line.
+  // 0 marks a slot as empty, so it cannot number a line.
   if (seq == 0) return;
   if (size > 0 && text[size - 1] == '\n') --size;
   if (size > kSlotBytes) {
@@ -50,18 +92,8 @@
     size = kSlotBytes;
   }
   Slot& slot = ring[seq % kSlots];
-  slot.seq.store(0, std::memory_order_release);
-  // Pairs with the reader's acquire fence: a reader that copied a new word then sees the number
-  // changed and drops the copy.
-  std::atomic_thread_fence(std::memory_order_release);
-  uint64_t words[kWords];
-  // A 10-byte line fills two words, and 6 bytes of the second would otherwise be stored
-  // uninitialised.
-  if (size > 0) words[(size - 1) / 8] = 0;  // the last word's spare bytes
-  std::memcpy(words, text, size);
-  for (size_t i = 0; i < (size + 7) / 8; ++i) slot.words[i].store(words[i], std::memory_order_relaxed);
-  slot.size.store(uint32_t(size), std::memory_order_relaxed);
-  slot.seq.store(seq, std::memory_order_release);
+  if (claim(slot, seq)) storeLine(slot, seq, text, size);
+  // A dropped line raises newest too, so the range the reader walks moves on all the same.
   uint64_t seen = newest.load(std::memory_order_relaxed);
   // A failed exchange reloads seen, so a late, lower number ends the loop and never lowers newest.
   while (seen < seq && !newest.compare_exchange_weak(seen, seq, std::memory_order_release)) {
@@ -84,15 +116,10 @@
   uint64_t words[kWords + 1];
   char* line = reinterpret_cast<char*>(words);
   for (uint64_t seq = first; seq <= last; ++seq) {
-    const Slot& slot = ring[seq % kSlots];
-    if (slot.seq.load(std::memory_order_acquire) != seq) continue;
-    uint32_t size = slot.size.load(std::memory_order_relaxed);
-    if (size > kSlotBytes) continue;
-    for (uint32_t i = 0; i < (size + 7) / 8; ++i) words[i] = slot.words[i].load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (slot.seq.load(std::memory_order_relaxed) != seq) continue;  // overwritten while read
+    int size = copyLine(ring[seq % kSlots], seq, words);
+    if (size < 0) continue;
     line[size] = '\n';
-    sink(line, size + 1);
+    sink(line, size_t(size) + 1);
     ++written;
   }
   return written;
